The check box and radio group tests pass even when the controls only half work. An auto-toggle box that can never be unchecked would pass, and so would a cross that stays on the screen. A radio group could keep two items selected after an arrow key, or ignore Up altogether. `SelectRadioItem` could leave the old selection set. Please make the tests catch these faults, in the data records and, for enabled items, on the screen as well. Both ways of ending a radio array should be held to the same checks. No existing check may get weaker.

The tests read single pixels and single record fields, and they mostly look at the thing that has just become true. They seldom look at the thing that should have stopped being true. A choice control has two halves: setting the new state and clearing the old one. The second half is hardly covered, so I treat this as a fault in the test logic and not as missing features in the toolkit.

The clearest case is the check box with `autoToggle` set to 1. The present lines push Space once, then expect `checked` to be 1 and the middle pixel to have `TextColour`. A handler that simply stores 1 on every Space satisfies both. The result of that last `Step` is also thrown away, so nothing confirms that a toggling box still reports command 106.

I want three presses in a row, expecting 1, then 0, then 1. With a handler that always stores 1, the present lines see 1 and pass. Under the new lines the second press expects 0, gets 1 and fails. The third press shows that the box can be checked again after it has been cleared. Each round also checks that the result is `Command` with code 106.

Each round keeps the rhythm of the present test: one `Step`, then the key, then the `Step` that delivers it. The present lines already run a `Step` with no key queued between two presses, and that call has to return for the test to finish. Repeating the same sequence therefore relies on no new behaviour of the event loop. I leave `autoToggle` to be set while the window is open, as it is today, so that this path stays covered.

The cross needs the same treatment. Before the box is checked, only the middle pixel is compared with `FaceColour`, while the checked state samples four pixels. After `Enabled` is dropped, the cross is again judged by its middle alone. No line unchecks the box and looks whether the cross disappears.

I put the four sampled pixels behind one fixture function, `CrossColour`. It returns the colour they share, or -1 when they differ. Since -1 equals none of the expected colours, a cross that is partly drawn or partly erased fails whatever the test expects. For the checked state this is exactly as strict as the four separate comparisons it replaces. For the unchecked and disabled states it is stricter. I sample only the points the test already names and do not guess at a fourth arm, because the exact end points of the lines are a drawing detail.

In the cross and frame test I add an uncheck and a redraw, then check the box again before the disabled colours are examined. The last part therefore still starts from a checked, enabled box, as it does now. `RedrawControl` has to follow each write to `box.checked`, because writing the record alone does not change the screen.

For the radio group, the property worth pinning is that exactly one item is selected and that the screen agrees with the records. The arrow test ends by checking that `items[2].selected` is 1 and says nothing about the other two. Suppose Down sets the new item but forgets the old one. After Down and Right the records then hold 1, 1, 1. The present line reads the third value and passes, whereas a check of the whole group reads "111" where "001" is expected.

I considered a helper that makes the assertions itself, but a failure would then point at the helper and not at the step that went wrong. Returning a short string is better. `SelectedRecords` gives one digit per item from the records, and `SelectedDots` gives the same digits from the centre pixel of each circle. A mismatch prints as "110" against "010" on the line of the test that asked. The strings need `<string>`, so the file should include it directly.

`SelectedDots` answers '?' for a centre that is neither `TextColour` nor `FaceColour`, so an unexpected colour cannot pass as an empty circle. The centre lies 10 to the right of the item's column and 5 below its row, which are the offsets the existing circle checks use. Both functions walk the array until `RadioItemsEnd`, so they depend on the same end rule as the toolkit's header.

The arrow test also has a direction gap. Up is pressed only on the first item, where it is expected to come back as a `KeyPress` with code 0x4800. A group that never handles Up at all would give the same answer. After Down has been refused on the last item, I press Up once more and expect `Command` with code 135 and the selection "010". The refused arrows should also leave the selection alone, so I check "100" after the first Up and "001" after the last Down. The Right step now checks its result kind as well as its code.

In the hot-key test the old dot is judged by its centre alone. I also check the pixel at `rx + 12`, two to the right of the centre and so inside a dot of radius 3, for both the item that loses the selection and the one that gains it. The disabled-item test should show that the ignored key leaves "100" in the records and that the click then moves the selection to "010". There I compare only the records, because a disabled item's dot is probably drawn in another colour and this test is not about colours.

The test of the end marks has two weaknesses. `SelectRadioItem` runs only on the array that ends by its flag, and each array has a single real entry, so nothing can show that an earlier selection is cleared. I give both arrays a second real entry with code 3 that starts selected. After code 1 is selected, a version that only sets the match leaves `selected` at 1 for code 3, and the new check for 0 fails.

Both arrays then go through the same loop: code 1 reads 0, code 3 reads 1, code 2 reads -1, and after the selection the end entry still holds its 1. That last value matters because the end entry starts selected, so any write past the end would clear it. A trace message says which array failed. The comment about the "second entry" has to speak of the last entry instead. What remains to be confirmed is that the whole suite passes against the toolkit as it stands, since these checks expect erasing and clearing that the present tests cover only in part.

@@ -6,6 +6,8 @@
  * it looks at the screen.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/key_words.h"
 #include "toolkit/controls.h"
@@ -37,24 +39,57 @@
                                EndOfControls()};
   WindowRecord w = ControlsWindow(controls);
   const int bx = L + 100, by = T + 100;
+
+  // The colour that the middle of the cross and three points on its arms share, or -1 when they
+  // differ, so that a cross drawn or erased in part matches no colour.
+  int CrossColour() const {
+    const int colour = Pixel(bx + 6, by + 5);
+    const int arms[][2] = {{3, 2}, {3, 8}, {9, 2}};
+    for (const auto& arm : arms) {
+      if (Pixel(bx + arm[0], by + arm[1]) != colour) return -1;
+    }
+    return colour;
+  }
+
+  // One digit per radio item in array order: "100" while only the first item is selected.
+  std::string SelectedRecords() const {
+    std::string digits;
+    for (const RadioItem* item = items; !RadioItemsEnd(*item); ++item) {
+      digits += static_cast<char>('0' + item->selected);
+    }
+    return digits;
+  }
+
+  // The same digits read from the centres of the circles; '?' for a colour that is neither the
+  // dot's nor the face's.
+  std::string SelectedDots() const {
+    std::string digits;
+    for (const RadioItem* item = items; !RadioItemsEnd(*item); ++item) {
+      const int centre = Pixel(L + item->column + 10, T + item->row + 5);
+      digits += centre == TextColour ? '1' : centre == FaceColour ? '0' : '?';
+    }
+    return digits;
+  }
 };
 
 TEST_F(ChoiceTest, CheckBoxCrossAndFrame) {
   ShowWindow(w);
   EXPECT_EQ(Pixel(bx, by), TextColour);
   EXPECT_EQ(Pixel(bx + 12, by + 10), TextColour);
-  EXPECT_EQ(Pixel(bx + 6, by + 5), FaceColour);  // not checked: no cross
+  EXPECT_EQ(CrossColour(), FaceColour);  // not checked: no cross
   box.checked = 1;
   RedrawControl(w, &box);
-  EXPECT_EQ(Pixel(bx + 6, by + 5), TextColour);
-  EXPECT_EQ(Pixel(bx + 3, by + 2), TextColour);
-  EXPECT_EQ(Pixel(bx + 3, by + 8), TextColour);
-  EXPECT_EQ(Pixel(bx + 9, by + 2), TextColour);
+  EXPECT_EQ(CrossColour(), TextColour);
+  box.checked = 0;
+  RedrawControl(w, &box);
+  EXPECT_EQ(CrossColour(), FaceColour);  // unchecked again: the cross is erased
+  box.checked = 1;
+  RedrawControl(w, &box);
   // Dropping Enabled while keeping TabStop turns both cross and frame to the disabled colour on
   // the next redraw.
   controls[0].flags = TabStop;
   RedrawControl(w, &box);
-  EXPECT_EQ(Pixel(bx + 6, by + 5), DisabledTextColour);
+  EXPECT_EQ(CrossColour(), DisabledTextColour);
   EXPECT_EQ(Pixel(bx, by + 5), DisabledTextColour);
 }
 
@@ -66,12 +101,18 @@
   EXPECT_EQ(r.kind, Command);
   EXPECT_EQ(r.code, 106);
   EXPECT_EQ(+box.checked, 0);
+  EXPECT_EQ(CrossColour(), FaceColour);
   box.autoToggle = 1;
-  Step(w);
-  PushKey(platform::kKeySpace);
-  Step(w);
-  EXPECT_EQ(+box.checked, 1);
-  EXPECT_EQ(Pixel(bx + 6, by + 5), TextColour);
+  // Now every press still reports and also turns the box over, back to unchecked as well.
+  for (int checked : {1, 0, 1}) {
+    Step(w);
+    PushKey(platform::kKeySpace);
+    r = Step(w);
+    EXPECT_EQ(r.kind, Command);
+    EXPECT_EQ(r.code, 106);
+    EXPECT_EQ(+box.checked, checked);
+    EXPECT_EQ(CrossColour(), checked ? TextColour : FaceColour);
+  }
 }
 
 TEST_F(ChoiceTest, RadioCirclesShowTheSelectedItem) {
@@ -95,6 +136,10 @@
   EXPECT_EQ(Pixel(rx + 10, ry + 5), FaceColour);
   EXPECT_EQ(Pixel(rx + 16, ry + 5), TextColour);
   EXPECT_EQ(Pixel(rx + 10, ry + 25), TextColour);
+  EXPECT_EQ(Pixel(rx + 12, ry + 5), FaceColour);  // the old dot is gone beside its centre too
+  EXPECT_EQ(Pixel(rx + 12, ry + 25), TextColour);
+  EXPECT_EQ(SelectedRecords(), "010");
+  EXPECT_EQ(SelectedDots(), "010");
   EXPECT_EQ(RadioItemState(items, 134), 0);
   EXPECT_EQ(RadioItemState(items, 135), 1);
   EXPECT_EQ(RadioItemState(items, 99), -1);
@@ -109,19 +154,34 @@
   Result r = Step(w);
   EXPECT_EQ(r.kind, KeyPress);
   EXPECT_EQ(r.code, 0x4800);
+  EXPECT_EQ(SelectedRecords(), "100");
+  EXPECT_EQ(SelectedDots(), "100");
   PushKey(platform::ScanKey(platform::kScanDown));
   r = Step(w);
   EXPECT_EQ(r.kind, Command);
   EXPECT_EQ(r.code, 135);
+  EXPECT_EQ(SelectedRecords(), "010");
+  EXPECT_EQ(SelectedDots(), "010");
   Step(w);
   PushKey(platform::ScanKey(platform::kScanRight));
-  EXPECT_EQ(Step(w).code, 136);
+  r = Step(w);
+  EXPECT_EQ(r.kind, Command);
+  EXPECT_EQ(r.code, 136);
+  EXPECT_EQ(SelectedRecords(), "001");
+  EXPECT_EQ(SelectedDots(), "001");
   Step(w);
   PushKey(platform::ScanKey(platform::kScanDown));  // Down on the last item
   r = Step(w);
   EXPECT_EQ(r.kind, KeyPress);
   EXPECT_EQ(r.code, 0x5000);
-  EXPECT_EQ(+items[2].selected, 1);
+  EXPECT_EQ(SelectedRecords(), "001");
+  EXPECT_EQ(SelectedDots(), "001");
+  PushKey(platform::ScanKey(platform::kScanUp));  // Up with an item above it does move
+  r = Step(w);
+  EXPECT_EQ(r.kind, Command);
+  EXPECT_EQ(r.code, 135);
+  EXPECT_EQ(SelectedRecords(), "010");
+  EXPECT_EQ(SelectedDots(), "010");
 }
 
 TEST_F(ChoiceTest, ADisabledRadioItemIgnoresItsHotKeyButNotTheMouse) {
@@ -131,22 +191,33 @@
   PushKey(0x0332);  // '2'
   Result r = Step(w);
   EXPECT_EQ(r.kind, KeyPress);
+  EXPECT_EQ(SelectedRecords(), "100");
   Run({Press(L + 100 + 30, T + 220 + 4), Release(L + 100 + 30, T + 220 + 4)});
   r = StepPastFocus(w);
   EXPECT_EQ(r.kind, Command);
   EXPECT_EQ(r.code, 135);
+  EXPECT_EQ(SelectedRecords(), "010");
 }
 
 TEST(RadioItems, TheArrayEndsAtEitherMark) {
-  // The second entry of each array has code 2 and is an end mark, once by its flag despite its
+  // The last entry of each array has code 2 and is an end mark, once by its flag despite its
   // text, once by its null text despite flags of 0, so code 2 is not found.
-  RadioItem byFlags[] = {{0, 0, 0, kLpt1, 0, 1, 0}, {0, 0, kRadioEnd, kLpt2, 1, 2, 0}};
-  RadioItem byText[] = {{0, 0, 0, kLpt1, 0, 1, 0}, {0, 0, 0, nullptr, 1, 2, 0}};
-  EXPECT_EQ(RadioItemState(byFlags, 2), -1);
-  EXPECT_EQ(RadioItemState(byText, 2), -1);
-  SelectRadioItem(byFlags, 1);
-  EXPECT_EQ(+byFlags[0].selected, 1);
-  EXPECT_EQ(+byFlags[1].selected, 1);  // beyond the end: untouched
+  RadioItem byFlags[] = {{0, 0, 0, kLpt1, 0, 1, 0},
+                         {0, 0, 0, kOff, 1, 3, 0},
+                         {0, 0, kRadioEnd, kLpt2, 1, 2, 0}};
+  RadioItem byText[] = {{0, 0, 0, kLpt1, 0, 1, 0},
+                        {0, 0, 0, kOff, 1, 3, 0},
+                        {0, 0, 0, nullptr, 1, 2, 0}};
+  for (RadioItem* array : {byFlags, byText}) {
+    SCOPED_TRACE(array == byFlags ? "ended by its flag" : "ended by its null text");
+    EXPECT_EQ(RadioItemState(array, 1), 0);
+    EXPECT_EQ(RadioItemState(array, 3), 1);
+    EXPECT_EQ(RadioItemState(array, 2), -1);
+    SelectRadioItem(array, 1);
+    EXPECT_EQ(+array[0].selected, 1);
+    EXPECT_EQ(+array[1].selected, 0);  // the earlier selection is cleared
+    EXPECT_EQ(+array[2].selected, 1);  // beyond the end: untouched
+  }
 }
 
 }  // namespace
